ParticleSystem lets one effect be built of several emitters on child objects, but the particle tests can only make emitters on objects without a parent. Nothing here can check how a call on the upper effect treats the one below it. Please let the tests build such a pair and cover it: Play, Stop and Clear reach the lower effect unless told otherwise, IsAlive looks below only when asked, and a root with destroyOnFinish waits for its child before both objects go. Game effects may depend on these rules, and a break would otherwise pass unnoticed.

The gap starts in the fixture's Make helper. It takes one argument, playOnAwake, and calls world.CreateObject("effect") with a name alone. CreateObject accepts an optional parent transform that defaults to null, so an emitter from Make always sits on an object without a parent. Two calls to Make therefore give two unrelated effects, never a root with an effect below it.

ParticleSystem promises more than that. Play, Stop and Clear each take a withChildren argument that defaults to true, while the one on IsAlive defaults to false. Its header also says that a root with destroyOnFinish waits for the effects below it and then removes itself and them. A mistake in any of these defaults, or a root that leaves as soon as its own particles have died, needs a parent and a child in the scene before it shows.

I give Make a second, defaulted parameter, a Transform pointer named parent, and pass it on to CreateObject. Calls of the form Make() and Make(true) keep their meaning, because a null parent is what CreateObject assumes today. The alternative is to call SetParent on the child's transform after Make returns. That works too, but it repeats a step in each test, and the emitter would run its Awake before it has its parent. With the parameter, the object is in place before the component is added, which is closer to how a real effect is put together.

For Play I want both values of withChildren, so the test loops over true and false and builds a fresh pair each time. The root has a burst of 3 at time 0 and the child a burst of 4. With the present Make, a second emitter is unrelated to the first, so root.Play() leaves its count at 0. With the child placed under the root, one frame after root.Play(true) the counts should be 3 and 4, and after root.Play(false) they should be 3 and 0. Different burst sizes make it plain which emitter a wrong count belongs to.

A fresh pair for each pass is deliberate. Calling Play(false) and then Play(true) on the same root would also depend on what Play does to an effect that is already playing, and the header does not settle that. The same concern applies to stopping an effect twice. Separate pairs keep each expectation tied to a single call.

The Stop test uses Stop(true, withChildren), so it covers the clear flag together with the reach. Both effects loop, so emission would go on by itself, and both hold 4 particles after the first frame. After the call the root must have 0 particles and must not be emitting. The child must match it when withChildren is true, and must still be emitting with its 4 particles when it is false. I check IsEmitting rather than IsPlaying, because the header keeps separate playing and emitting flags, and emitting is the one that Stop is documented to end.

Clear and IsAlive fit in one short test. Before anything is emitted, root.IsAlive(true) must be false. After child.Emit(4), root.IsAlive() must stay false while root.IsAlive(true) becomes true, which pins the difference between the default and the wider question. Then root.Clear(false) must leave the child's 4 particles alone, and a plain root.Clear() must take them to 0. Those two calls can share a pair, because the first one should change nothing in the child.

The removal test needs the child to outlast the root clearly. Both have a duration of 0.1 s and a burst of 3 at time 0. The root keeps the 0.5 s lifetime from Make, and the child's lifetime is raised to 1.0 s. At 0.7 s the root's particles are dead and the child's 3 are alive, so the root object must still exist. After another 0.6 s, about 1.3 s in total, both are finished and both objects must be gone. If the root looked only at its own particles, its object would already be missing at 0.7 s. The remaining 0.3 s is ample if the root notices the child's end a frame late.

That test reads root.ParticleCount() after the first check, and this is only safe while the object exists. The check on the root's Ref is therefore an ASSERT_TRUE, so a failure ends the test instead of reading a freed component. The child gets its own Ref, because the promise is that the root removes the effects below as well as itself.

The comment at the top of the file describes what Make builds, so it should also say what a parent does. Make itself gets a line of comment for the new parameter. I keep to one level of nesting: a direct child is enough to tell an effect that looks below itself from one that does not. The expectations rest on the behaviour that the ParticleSystem header documents, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * and removes its particles. Make builds an emitter with a fixed lifetime and speed; a test then
  * changes the fields it cares about, starts emission with Play or Emit, and steps the world clock.
  * Results are read back from the particle list, the state queries or a drawn pixel. Minimum and
- * maximum are set equal so that times and distances can be worked out exactly.
+ * maximum are set equal so that times and distances can be worked out exactly. Given a parent, Make
+ * puts the emitter on a child object, so a test can check what a call on the upper effect does to
+ * the one below it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,8 +19,9 @@
 class ParticleSystemTest : public RenderFixture {
 protected:
     // With playOnAwake off, a test can still set duration and bursts before it calls Play.
-    ParticleSystem& Make(bool playOnAwake = false) {
-        auto& go = world.CreateObject("effect");
+    // With a parent, the emitter's object goes below it, as in an effect built of several emitters.
+    ParticleSystem& Make(bool playOnAwake = false, Transform* parent = nullptr) {
+        auto& go = world.CreateObject("effect", parent);
         return go.AddComponentWith<ParticleSystem>([&](ParticleSystem& ps) {
             ps.playOnAwake = playOnAwake;
             ps.startLifetimeMin = ps.startLifetimeMax = 0.5f;
@@ -44,6 +47,19 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, PlayStartsTheEffectBelowUnlessToldOtherwise) {
+    for (bool withChildren : {true, false}) {
+        auto& root = Make();
+        auto& child = Make(false, &root.transform());
+        root.bursts = {{0.0f, 3}};
+        child.bursts = {{0.0f, 4}};
+        root.Play(withChildren);
+        world.StepFrames(1);
+        EXPECT_EQ(root.ParticleCount(), 3);
+        EXPECT_EQ(child.ParticleCount(), withChildren ? 4 : 0);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAtTheirSpeedWithoutGravity) {
     auto& ps = Make();
     ps.transform().SetPosition({1, 2, 0});
@@ -92,6 +108,35 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StopReachesTheEffectBelowUnlessToldOtherwise) {
+    for (bool withChildren : {true, false}) {
+        auto& root = Make();
+        auto& child = Make(false, &root.transform());
+        root.loop = child.loop = true;
+        root.bursts = child.bursts = {{0.0f, 4}};
+        root.Play();
+        world.StepFrames(1);
+        root.Stop(true, withChildren);
+        EXPECT_FALSE(root.IsEmitting());
+        EXPECT_EQ(root.ParticleCount(), 0);
+        EXPECT_EQ(child.IsEmitting(), !withChildren);
+        EXPECT_EQ(child.ParticleCount(), withChildren ? 0 : 4);
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearAndIsAliveCanTakeInTheEffectBelow) {
+    auto& root = Make();
+    auto& child = Make(false, &root.transform());
+    EXPECT_FALSE(root.IsAlive(true));
+    child.Emit(4);
+    EXPECT_FALSE(root.IsAlive());
+    EXPECT_TRUE(root.IsAlive(true));
+    root.Clear(false);
+    EXPECT_EQ(child.ParticleCount(), 4);
+    root.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, RateEmitsSteadily) {
     auto& ps = Make();
     ps.duration = 10.0f;
@@ -115,6 +160,26 @@
     EXPECT_TRUE(object);
     world.StepSeconds(0.3f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleSystemTest, FinishedEffectWaitsForTheOneBelowBeforeItRemovesBoth) {
+    auto& root = Make();
+    auto& child = Make(false, &root.transform());
+    root.destroyOnFinish = true;
+    root.duration = child.duration = 0.1f;
+    root.bursts = child.bursts = {{0.0f, 3}};
+    child.startLifetimeMin = child.startLifetimeMax = 1.0f;
+    root.Play();
+    Ref<GameObject> rootObject(root.gameObject());
+    Ref<GameObject> childObject(child.gameObject());
+    // At 0.7 s the root's own particles, which live 0.5 s, are gone; the child's live to 1.0 s.
+    world.StepSeconds(0.7f);
+    ASSERT_TRUE(rootObject);
+    EXPECT_EQ(root.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(rootObject);
+    EXPECT_FALSE(childObject);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsByItself) {
